Several player actions here spell out the same steps more than once. `cycle_track` has one branch for audio and one for subtitles that repeat the same sequence. Selecting an audio, subtitle or video track builds the player's value separately each time. Loading a subtitle file and taking a screenshot each carry their own failed-command handling, and `take_screenshot` also buries the choice of a file name among its other work. Please tidy this so that each shared step is written once and the actions are short to read. Toasts, player properties, commands and saved settings must stay as they are.

`cycle_track` is the clearest case. After it reads the tracks of the requested type, it splits on `type == "audio"`, and both halves then do the same thing. They check whether there is anything to switch, show an info toast and return if there is not, ask `next_track` for the position, copy the track, select it and name it in a toast. A change to that sequence today has to be made twice, and nothing in the code says which differences between the halves are intended.

The intended differences are few. Audio needs at least two tracks and subtitles need at least one. Each type has its own text for having too few, and its own word at the start of the toast. The subtitle cycle passes through an Off step after the last track, while audio wraps to the first. These are values rather than logic, so I put them in a small struct, `TrackCycle`, with one constant for audio and one for subtitles. The function then keeps a single path.

One real difference in behaviour remains, because the two types are selected through different methods. `set_audio_track` takes a track, while `set_subtitle_track` takes an optional one, and each remembers its own settings. I considered putting a function pointer in `TrackCycle`, but the signatures do not match, so it would need adapter lambdas that say less than a plain `if`. I keep the `if (audio)` for that one call.

The audio call dereferences the optional track, so I have to be sure it holds a value. `next_track` returns none only when `off_after_last` is true, and the audio constant sets `passes_off` to false. The size check has already ensured at least two tracks, so the position is valid. The present code relies on the same fact when it dereferences the result of `next_track(of_type, false)`. A short comment at the call states the reason.

Take a stream with two audio tracks, ids 1 and 2, where the first is selected. Under the present lines `next_track` gives position 1, `set_audio_track` sets "aid" to "2", and the toast is "Audio: " followed by the label for position 1. Under the new lines the size 2 is not below `fewest`, the position is again 1, the same method receives the same track, and the toast is built from "Audio", ": " and the same label. With a single audio track both versions show "This stream has only one audio track" and change nothing.

Now take three subtitle tracks with the last one selected. `next_track` computes 3, which is not below the list size, and returns none because the subtitle cycle allows Off. Today the else branch calls `set_subtitle_track(std::nullopt)` and shows "Subtitles: Off". In the single path `track` stays empty, so the same method gets none, "sid" becomes "no", and the toast text joins "Subtitles", ": " and "Off" into the same string.

That last toast goes through `toast` instead of `toast_str`, because the text is now assembled at run time. The two differ in their parameter type, an owned string against a view, and `toast_str` probably just makes a string and forwards it. Any type other than "audio" also keeps taking the subtitle path with its list filtered by the type that was passed. The program's keys pass only "audio" and "sub", so I add no check for other values.

The second repetition is the conversion from a track to the value the player expects. The "aid" and "vid" properties take `std::to_string(track.id)`, and "sid" takes the same or "no" when there is no track. I write this once as `select_track`, which accepts an optional track and the property name. The audio and video callers pass a plain track, which converts to an optional holding a copy. That copies a few short strings per user action, which does not matter here.

I leave the library changes in `set_audio_track` and `set_subtitle_track` alone, although they look alike. Audio changes the library only when the track has a language, while subtitles always change it, because `subs_off` must be recorded either way. `change_library` also saves, so merging them would make an audio track without a language write the library for no reason. Both methods still read the track list again after that step, in the same order as now.

The third repetition is the failed command. `load_subtitle_file` and `take_screenshot` both call `command_succeeded`, show an error toast when it returns false, and return. `run_or_toast` does the check and the toast and reports the outcome, so each caller keeps only its words, its failure text and an early return. It needs the `App` to show the toast, and `toast_str` is public, so a free function in the anonymous namespace is enough and the class declaration does not change. The success toasts stay in the callers, since they have different texts and the subtitle case clears `subs_off` first.

`take_screenshot` is also hard to follow for another reason. Between choosing the folder and sending the command, it creates the folder, builds a base name from the title and the time, and looks for a free path with an inline lambda. I move those steps into `new_screenshot_path`, which takes the folder, the item name and the time. The folder choice stays in the method, because the final toast depends on whether a pictures folder was found.

The details of the path must survive the move. The error from `create_directories` is still ignored, so a folder that cannot be made shows up as a failed command with its usual toast. The check for an existing name still uses `symlink_status`, so a dangling link counts as taken. The item name expression is the same conditional, passed to a `std::string_view` parameter as before, and any temporary it makes lives until the call ends. One small shift is that the clock is now read just before the folder is created instead of just after, which at worst matters for a name made on a second's boundary.

I leave the lookup of the built-in player at the top of the actions as it is. It is repeated too, but it is two plain lines with an early return, and hiding it would need a macro or a callback around every body. `load_subtitle_file` also has to look the player up again after the modal dialog, so a common wrapper would not fit it.

Tests should pin behaviour rather than the helpers. Useful cases for `cycle_track` are audio wrapping from the last track to the first, a lone audio track, subtitles going from the last track to Off and from Off to the first, and a stream without subtitles, each checking the property value and the exact toast. For the commands, a player that refuses "sub-add" and "screenshot-to-file" should give the two existing error texts and no success toast. A refused subtitle file should also leave `subs_off` as it was.

@@ -31,41 +31,69 @@
   return off_after_last ? std::nullopt : std::optional<size_t>(0);
 }
 
+// What tells cycling through the audio tracks apart from cycling through the subtitles.
+struct TrackCycle {
+  std::string_view name;     // starts the toast that names the new choice
+  size_t fewest;             // with fewer tracks there is nothing to switch
+  std::string_view too_few;  // the toast that says so
+  bool passes_off;           // the step after the last track is Off instead of the first track
+};
+
+constexpr TrackCycle kAudioCycle{"Audio", 2, "This stream has only one audio track", false};
+constexpr TrackCycle kSubtitleCycle{"Subtitles", 1, "This stream has no subtitles", true};
+
+// Sets the player's track property ("aid", "sid" or "vid") to `track`; none switches that type off.
+void select_track(PlayerControl& player, std::string_view property, const std::optional<Track>& track) {
+  player.set_property(property, track ? std::to_string(track->id) : "no");
+}
+
+// Runs the command to its end; one the player did not carry out shows `failure` as an error toast.
+bool run_or_toast(App& app, PlayerControl& player, const std::vector<std::string>& words, std::string_view failure) {
+  if (player.command_succeeded(words)) return true;
+  app.toast_str(failure, ToastKind::Error);
+  return false;
+}
+
+// Where the next screenshot goes: a name in `folder` (made when missing) that nothing has yet, from the
+// playing item's name and the time.
+std::filesystem::path new_screenshot_path(const std::filesystem::path& folder, std::string_view item_name,
+                                          int64_t unix_now) {
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string base = screenshot_base_name(item_name, screenshot_time_text(unix_now));
+  return free_screenshot_path(folder, base, [](const std::filesystem::path& p) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(p, error));
+  });
+}
+
 }  // namespace
 
 void App::cycle_track(std::string_view type) {
   PlayerControl* player = built_in_player(*this);
   if (!player) return;
   const std::vector<Track> of_type = retain_tracks_of_type(read_tracks(*player), type);
-  if (type == "audio") {
-    if (of_type.size() < 2) {
-      toast_str("This stream has only one audio track", ToastKind::Info);
-      return;
-    }
-    const size_t position = *next_track(of_type, false);
-    const Track track = of_type[position];
-    set_audio_track(track);
-    toast("Audio: " + track_label(track, position), ToastKind::Info);
+  const bool audio = type == "audio";
+  const TrackCycle& cycle = audio ? kAudioCycle : kSubtitleCycle;
+  if (of_type.size() < cycle.fewest) {
+    toast_str(cycle.too_few, ToastKind::Info);
     return;
   }
-  if (of_type.empty()) {
-    toast_str("This stream has no subtitles", ToastKind::Info);
-    return;
+  const std::optional<size_t> position = next_track(of_type, cycle.passes_off);
+  std::optional<Track> track;
+  if (position) track = of_type[*position];
+  if (audio) {
+    set_audio_track(*track);  // the audio cycle has no Off, so there is always a track
+  } else {
+    set_subtitle_track(track);
   }
-  if (std::optional<size_t> position = next_track(of_type, true)) {
-    const Track track = of_type[*position];
-    set_subtitle_track(track);
-    toast("Subtitles: " + track_label(track, *position), ToastKind::Info);
-  } else {
-    set_subtitle_track(std::nullopt);
-    toast_str("Subtitles: Off", ToastKind::Info);
-  }
+  toast(std::string(cycle.name) + ": " + (track ? track_label(*track, *position) : "Off"), ToastKind::Info);
 }
 
 void App::set_audio_track(const Track& track) {
   PlayerControl* player = built_in_player(*this);
   if (!player) return;
-  player->set_property("aid", std::to_string(track.id));
+  select_track(*player, "aid", track);
   if (!track.lang.empty()) {
     change_library([&](Store& library) { library.settings.audio_lang = track.lang; });
   }
@@ -75,7 +103,7 @@
 void App::set_subtitle_track(const std::optional<Track>& track) {
   PlayerControl* player = built_in_player(*this);
   if (!player) return;
-  player->set_property("sid", track ? std::to_string(track->id) : "no");
+  select_track(*player, "sid", track);
   change_library([&](Store& library) {
     library.settings.subs_off = !track;
     if (track && !track->lang.empty()) library.settings.sub_lang = track->lang;
@@ -90,10 +118,7 @@
   // The dialog is modal: the stream may have ended while it was open.
   PlayerControl* player = built_in_player(*this);
   if (!path || !player) return;
-  if (!player->command_succeeded({"sub-add", *path, "select"})) {
-    toast_str("Couldn't load that subtitle file.", ToastKind::Error);
-    return;
-  }
+  if (!run_or_toast(*this, *player, {"sub-add", *path, "select"}, "Couldn't load that subtitle file.")) return;
   change_library([](Store& library) { library.settings.subs_off = false; });
   toast_str("Subtitle file loaded", ToastKind::Success);
 }
@@ -143,7 +168,7 @@
 
 void App::set_video_track(const Track& track) {
   // The track list shows the switch at its next read.
-  if (PlayerControl* player = built_in_player(*this)) player->set_property("vid", std::to_string(track.id));
+  if (PlayerControl* player = built_in_player(*this)) select_track(*player, "vid", track);
 }
 
 void App::set_always_on_top(bool on) {
@@ -156,16 +181,9 @@
   if (!player) return;
   const std::optional<std::filesystem::path> pictures = services.desktop.pictures_folder();
   const std::filesystem::path folder = (pictures ? *pictures : data_dir()) / kScreenshotFolder;
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
-  const std::string base =
-      screenshot_base_name(playback.now_playing ? playback.now_playing->item.name : "", screenshot_time_text(services.unix_now()));
-  const std::filesystem::path path = free_screenshot_path(folder, base, [](const std::filesystem::path& p) {
-    std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(p, error));
-  });
-  if (!player->command_succeeded({"screenshot-to-file", path.string(), "video"})) {
-    toast_str("Couldn't save the screenshot.", ToastKind::Error);
+  const std::filesystem::path path = new_screenshot_path(
+      folder, playback.now_playing ? playback.now_playing->item.name : "", services.unix_now());
+  if (!run_or_toast(*this, *player, {"screenshot-to-file", path.string(), "video"}, "Couldn't save the screenshot.")) {
     return;
   }
   toast(pictures ? std::string("Screenshot saved to Pictures/") + kScreenshotFolder
